The tests for pictures that do not load ask less of the texture cache's loader thread than of the main thread. For a picture asked for asynchronously, they check that the log names the file, but not that the line gives the right reason or that this same line is an error. They also never ask the loader for a sound picture in the same run as damaged ones. Please hold the loader thread to the main thread's standard, and cover sound pictures queued among damaged ones: they should load, with no error or warning naming them.

The loader-thread test collects the log while every damaged file is requested through addImageAsync, and then makes two kinds of check. For each file it expects exactly one recorded line containing the path followed by a colon and a space. For the whole run it expects as many lines containing "error: " as there are damaged files. The why member of each Damaged entry is never looked at there, although the main-thread test compares it with the line it gets.

That leaves a real hole. Suppose an entry has the path /tmp/a.tga and the reason "damaged TGA data", and the loader logs "error: /tmp/a.tga: no such file". The path occurs in one line and the line counts as an error, so the present checks accept it, even though the message would send somebody looking for a file that is there. With the new check the same line still passes the two count checks, but it fails on the search for file.why, and the failure prints the line itself.

The level is also checked only loosely. The count of "error: " is a total, and it is not tied to the line that names a given file. A file named only in a trace, together with an unrelated error from somewhere else, would add up to the same numbers. I want the level, the name and the reason to be asserted on one and the same line, as the main-thread test already does.

The three expectations that do this already stand in the main-thread test, so I move them unchanged into a static member of the fixture, expectNamedError, and call it from both tests. Copying them into the loader test would also work, but then the two standards could drift apart again, which is the very weakness I am removing. It belongs in the fixture because it takes a Damaged, and that type is the fixture's own. The main-thread test keeps its check that there is exactly one line before it reads lines[0], so it loses nothing.

On the main thread one recorder covers one file, so errorsAndWarnings gives exactly that file's lines. On the loader one recorder covers the whole batch, so I need to pick out the lines for one file. errorsAndWarningsNaming filters the result of errorsAndWarnings by a piece of text. For a damaged file I pass the path plus ": ", because a name such as a.png is also the beginning of a.png.ccz, and the separator keeps the two apart. I assert that the filtered list has one element before I index it, so a missing line ends the test with a clear message instead of an out-of-range read.

The second gap concerns sound pictures. The main-thread test finishes with one that must log nothing, but the loader is only ever given files that fail. A loader that carried something over from a failed request to the next one could hurt good pictures without any of these checks noticing. Scenes queue many pictures at once, so a bad file among good ones is the case that matters.

The new test therefore queues a sound picture first and another one after each damaged file, so that each damaged file has a good neighbour on both sides. With two damaged files the order is sound, damaged, sound, damaged, sound: three sound pictures and five answers in total. Each sound picture has a file name of its own. With a single shared name, a later request could be answered from the cache or from a result already on its way, and the loader would not have to decode anything after the failure.

Each sound callback expects a texture of 8 by 8 pixels, which is the size the fixture's png() encodes, and it reads the size only when the texture is not null. Once all answers are in, the cache must still have each sound picture under its path, and no error or warning may contain that path. The total of "error: " lines must equal the number of damaged files, so a stray error that names nobody is caught as well. I leave traces out of the silence check, because only errors and warnings are what a picture owes its reader.

I also compare getMainThreadDecodes before and after the run. The cache counts there the files that addImage tries to decode on the main thread, so an unchanged count shows that the sound pictures really came through the loader. Taking the difference rather than expecting zero keeps the test independent of whatever the cache did earlier.

The reasons on the loader thread are probably produced by the same decoding code as on the main thread, so I expect the same texts to hold there; running the sharpened test is what confirms it. The waiting follows the existing pattern: stepUntil runs frames until the answers are counted, and an assertion on the count stops the test if some never come. The comment at the top of the file also gains a sentence, since the file now covers sound pictures beside damaged ones.

@@ -1,6 +1,7 @@
 // A picture file that does not load names itself and says why, once, at
 // error level: through the texture cache, the way sprites load pictures,
-// and on its loader thread.
+// and on its loader thread. Sound pictures asked for beside it load and
+// are named by no error or warning.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -114,6 +115,13 @@
         };
     }
 
+    // What a damaged file's line owes, whichever thread logged it.
+    static void expectNamedError(const std::string& line, const Damaged& file) {
+        EXPECT_EQ(line.rfind("error: ", 0), 0u) << line;
+        EXPECT_NE(line.find(file.path + ": "), std::string::npos) << line;
+        EXPECT_NE(line.find(file.why), std::string::npos) << line;
+    }
+
     testing_support::FrameStepper stepper;
     TextureCache* cache = nullptr;
     std::string dir;
@@ -127,6 +135,15 @@
         if (line.rfind("error: ", 0) == 0 || line.rfind("warning: ", 0) == 0) shown.push_back(line);
     }
     return shown;
+}
+
+// Those of them that contain the text: one file's, out of a whole batch's.
+std::vector<std::string> errorsAndWarningsNaming(const testing_support::LogRecorder& log, const std::string& text) {
+    std::vector<std::string> naming;
+    for (const std::string& line : errorsAndWarnings(log)) {
+        if (line.find(text) != std::string::npos) naming.push_back(line);
+    }
+    return naming;
 }
 
 TEST_F(PictureFileErrors, EachDamagedOrMissingPictureLogsOneErrorNamingIt) {
@@ -136,9 +153,7 @@
         EXPECT_EQ(cache->addImage(file.path), nullptr) << file.path;
         const std::vector<std::string> lines = errorsAndWarnings(log);
         ASSERT_EQ(lines.size(), 1u) << file.path;
-        EXPECT_EQ(lines[0].rfind("error: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(file.path + ": "), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(file.why), std::string::npos) << lines[0];
+        expectNamedError(lines[0], file);
     }
     // A sound picture says nothing.
     testing_support::LogRecorder log;
@@ -160,8 +175,46 @@
     ASSERT_EQ(answered, static_cast<int>(damaged.size()));
     for (const Damaged& file : damaged) {
         EXPECT_EQ(log.count(file.path + ": "), 1) << file.path;
+        const std::vector<std::string> lines = errorsAndWarningsNaming(log, file.path + ": ");
+        ASSERT_EQ(lines.size(), 1u) << file.path;
+        expectNamedError(lines[0], file);
     }
     EXPECT_EQ(log.count("error: "), static_cast<int>(damaged.size()));
 }
 
+TEST_F(PictureFileErrors, SoundPicturesAmongDamagedOnesLoadOnTheLoaderThread) {
+    const std::vector<Damaged> damaged = damagedFiles();
+    const int decodesBefore = cache->getMainThreadDecodes();
+    testing_support::LogRecorder log;
+    std::vector<std::string> sound;
+    std::size_t answered = 0;
+    // Each under a name of its own, so that the loader decodes every one.
+    const auto askForSound = [&] {
+        const std::string path = write("sound" + std::to_string(sound.size()) + ".png", png());
+        sound.push_back(path);
+        cache->addImageAsync(path, [&answered, path](Texture2D* texture) {
+            EXPECT_NE(texture, nullptr) << path;
+            if (texture != nullptr) {
+                EXPECT_EQ(texture->getPixelsWide(), 8) << path;
+                EXPECT_EQ(texture->getPixelsHigh(), 8) << path;
+            }
+            ++answered;
+        });
+    };
+    askForSound();
+    for (const Damaged& file : damaged) {
+        cache->addImageAsync(file.path, [&answered](Texture2D*) { ++answered; });
+        askForSound();
+    }
+    const std::size_t asked = damaged.size() + sound.size();
+    stepper.stepUntil([&] { return answered >= asked; });
+    ASSERT_EQ(answered, asked);
+    for (const std::string& path : sound) {
+        EXPECT_NE(cache->getTextureForKey(path), nullptr) << path;
+        EXPECT_TRUE(errorsAndWarningsNaming(log, path).empty()) << path;
+    }
+    EXPECT_EQ(log.count("error: "), static_cast<int>(damaged.size()));
+    EXPECT_EQ(cache->getMainThreadDecodes(), decodesBefore);
+}
+
 }  // namespace
